The new-class tests run undo and redo without looking at what they give back. After four undos the first test only checks that nothing is left to undo and that the class is still modified, and the four redos are followed by no check of their own. The second test never undoes the clipboard merge. An undo that restored the wrong names, subjects or period would pass. Have both tests compare the class after each undo and each redo with its earlier state. Also cover a cancelled import, a change made after an undo, and the class read back from its file.

The first test drives four commands on a new class: the parameters through `M29`, the subjects through `MMatieres`, a correction through `M28`, and the sort through `MTrier`. It then triggers `MAnnuler` four times, checks that the action is disabled and that `Modifie` is still true, and triggers `MRetablir` four times. Nothing between those two loops looks at the class itself.

That leaves a real hole. The history could restore wrong bytes, and the test would not notice as long as it counted its steps correctly and the redos put the right bytes back. The end result of the redos is only examined indirectly, through the file that is saved and read back later. If that comparison fails, it does not say which of the four steps went wrong.

The second test has the same gap in a simpler form. It merges the clipboard into an open class and checks the added student, the untouched grade and the single notification, and then it ends. Whether the merge can be undone as one step, and whether undoing it leaves alone a grade that was there before, is not tested.

What I want is a record of the class before the first command and after each one, which undo then walks backwards and redo walks forwards. `Historique` promises that a step puts the old bytes back exactly, so comparing with earlier states is a fair expectation and does not depend on the details of any command.

The obvious candidate for the comparison is the raw `ImageClasse`, since it has no padding. I decide against it for two reasons. The record also holds `MatiereCourante` and `PeriodeCourante`, which the test assigns directly between commands and which undo and redo move to show the step. Besides, a failed comparison of 76632 bytes tells the reader nothing.

`TexteExport` is the other candidate, because the read-back check already uses it. However, its expected text shows two subjects and the students, and neither the third subject's name nor the rounding mode appears in it. Those are two of the things the dialogs change. I therefore write a small summary, `resume`, with the number of periods, the rounding mode, the abbreviation, the year, the number of subjects, all three subject names, and each student's name, first name and birth date. Being a `QString`, it prints readably in a failure message.

The states go into a vector, `etats`, whose first element is set by the test. `commandeNotee` triggers a command, requires the summary to differ from the previous one, and keeps the new one. Requiring a difference matters: if a command did nothing, the history would hold fewer steps than `etats` expects, and the later failure would point at the wrong place. With this check, the failure names the command.

Take the subjects step. Before it, the class has three subjects; after it, `NbMatiere` is 2 and the third name is "Latin". Suppose undo brought `NbMatiere` back to 3 but left "Latin" in place. Under the present lines `annuler` is still disabled after four triggers and `Modifie` is still true, so the test passes. Under the new lines the third undo compares the summary with `etats[1]`, which holds the third name from before the dialog, and the failure is labelled "commande 2".

The sort is the other useful example. Once it has run, the read-back export gives the order DUPONT, DUPONT-AIGNAN DE LA, ZOLA. The first undo must return the order that was there before `MTrier`, which is `etats[3]`. I do not write that order out, since the stored state already holds it and `commandeNotee` has established that it differs from the sorted one.

The view is left out of the summary, so it needs explicit checks. The parameters command is run with `PeriodeCourante` at 3, and the step's context records the view in which it was made. After all the undos I expect `NbPeriode` to be 3 and `PeriodeCourante` to be 3. After all the redos both the period and the subject are 1, the view in which the last steps were made. I do not check the frame's period label again here, because when it is refreshed during an undo is probably a matter for the frame's own tests.

The existing checks must survive. The disabled state of `MAnnuler` moves into `toutAnnuler`, and `toutRetablir` makes the matching check on `MRetablir`. `Modifie` is still checked between the two, because a class never saved has to remain modified even with every step undone. The check on `codes` stays before the first undo, because a step sends its notification again when it is undone, and that would lengthen the list.

In the second test the first state is taken just before the grade "12" is written straight into the record. That grade is not part of any step, so undoing the merge must bring `NbEleve` from 3 back to 2 and leave the grade at "12". Before undoing, I trigger the import once more with no gesture queued, which cancels its dialog. The summary must not move and `notes` must still hold one entry. If that cancelled command left a step behind, `toutAnnuler` would expose it, because `MAnnuler` would still be enabled after the single expected undo.

There is one more history rule worth pinning here: a new change made after an undo replaces what could have been redone. I undo the merge, shorten `etats` to its first state, and change the abbreviation to "3B" through `M29`. `MRetablir` must then be disabled, and one undo must lead back to the original class with nothing further to undo. Doing this at the end of the second test avoids building another class just for it.

Finally, the class read back from "3b.cl3" can be compared with the last kept state. The present checks there cover the rounding mode, the hidden subject and the exported text. The summary adds the number of periods and the birth dates, and it ties the file to the state that the redos reached. I keep the existing checks beside it, because they state literal values, whereas the summary only states that two classes agree.

@@ -3,7 +3,8 @@
  * dialogs cover students, periods, subjects, corrections, sorting, undo and redo, then saving and
  * reading the file back. A second test creates a class from a list file and then merges the
  * clipboard into it. Dialogs are driven by queued gestures. The sheet's notifications are recorded
- * in `codes`.
+ * in `codes`. Both tests keep a summary of the class after each command in `etats`, and compare
+ * each undo and each redo with it.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +37,49 @@
     static void commande(TChild* f, const char* nom) {
         f->findChild<QAction*>(QLatin1String(nom))->trigger();
     }
+    // What the commands of these tests change in a class, as text. The view shown is left out: the
+    // tests set it directly, and undo and redo move it.
+    static QString resume(const TClasse& c) {
+        QStringList r{QStringLiteral("%1 périodes").arg(int{c.NbPeriode}),
+                      QStringLiteral("arrondi %1").arg(int{c.ModeArrondi}),
+                      texteQt(c.AbrevClasse), texteQt(c.AnneeScolaire),
+                      QStringLiteral("%1 matières").arg(int{c.NbMatiere})};
+        // The hidden subjects too: their names are kept.
+        for (int s = 1; s <= MaxMatieres; ++s) r << texteQt(c.Matiere[s].Nom);
+        for (int e = 1; e <= c.NbEleve; ++e) {
+            const TEleve& eleve = c.Eleve[e];
+            r << QStringLiteral("%1 %2 %3").arg(texteQt(eleve.Nom), texteQt(eleve.Prenom),
+                                                texteQt(eleve.DateNaissance));
+        }
+        return r.join(QStringLiteral(" | "));
+    }
+    // A command that must change the class; the class it leaves is added to `etats`.
+    void commandeNotee(TChild* f, const char* nom) {
+        commande(f, nom);
+        const QString apres = resume(f->Classe);
+        EXPECT_NE(apres, etats.back()) << nom;
+        etats.push_back(apres);
+    }
+    // Undoes the commands of `etats`, the last first; nothing else may be left to undo.
+    void toutAnnuler(TChild* f) {
+        QAction* annuler = f->findChild<QAction*>(QStringLiteral("MAnnuler"));
+        for (std::size_t i = etats.size() - 1; i > 0; --i) {
+            annuler->trigger();
+            EXPECT_EQ(resume(f->Classe), etats[i - 1]) << "commande " << i;
+        }
+        EXPECT_FALSE(annuler->isEnabled());
+    }
+    // Redoes them all, the first first; nothing else may be left to redo.
+    void toutRetablir(TChild* f) {
+        QAction* retablir = f->findChild<QAction*>(QStringLiteral("MRetablir"));
+        for (std::size_t i = 1; i < etats.size(); ++i) {
+            retablir->trigger();
+            EXPECT_EQ(resume(f->Classe), etats[i]) << "commande " << i;
+        }
+        EXPECT_FALSE(retablir->isEnabled());
+    }
+    // The class before the first command, set by the test, then after each `commandeNotee`.
+    std::vector<QString> etats;
     // Each notification code from the sheet, in the order raised, filled by the connection made in
     // the first test.
     std::vector<int> codes;
@@ -62,6 +106,8 @@
                      [this](int code, int, int, int) { codes.push_back(code); });
     EXPECT_TRUE(f->Modifie && f->NouveauFichier);
 
+    etats = {resume(f->Classe)};
+
     // Period 3 is current before the switch to semesters, which brings the view back to "Sem.1".
     f->Classe.PeriodeCourante = 3;
     dialogues.gestes.push_back([](QDialog& d) {
@@ -72,7 +118,7 @@
         d.findChild<QComboBox*>()->setCurrentIndex(4);
         clic(d, "OK");
     });
-    commande(f, "M29");
+    commandeNotee(f, "M29");
     EXPECT_EQ(cadre->TexteV2(), "Sem.1");
 
     // Subject 3 is current. Cutting the class to two subjects moves the view to subject 1, while
@@ -84,7 +130,7 @@
         saisir(d, "Nom", "Latin", 2); // hidden, kept for later
         clic(d, "OK");
     });
-    commande(f, "MMatieres");
+    commandeNotee(f, "MMatieres");
     EXPECT_EQ(f->Classe.MatiereCourante, 1);
 
     // Student 2 corrected, then Cancel on student 3: the change stands and is shown.
@@ -96,20 +142,22 @@
         clic(d, "Annuler");
     });
     const int largeur = f->LargeurNom;
-    commande(f, "M28");
+    commandeNotee(f, "M28");
     // The longer corrected name widens the name column.
     EXPECT_GT(f->LargeurNom, largeur);
-    commande(f, "MTrier");
+    commandeNotee(f, "MTrier");
     // The view changes that follow the parameters and the subjects tell the windows again.
     EXPECT_EQ(codes, (std::vector<int>{5, 5, 7, 7, 1, 1}));
-    // Four steps, all undone and redone; undone, the class is still in no file.
-    QAction* annuler = f->findChild<QAction*>("MAnnuler");
-    // The four steps are the parameters, the subjects, the correction and the sort. After four
-    // undos nothing is left to undo, yet the unsaved class stays modified.
-    for (int i = 0; i < 4; ++i) annuler->trigger();
-    EXPECT_FALSE(annuler->isEnabled());
+    // Four steps: the parameters, the subjects, the correction and the sort. Undone, the class has
+    // its three periods again and shows the one the parameters were changed from. It is still in
+    // no file, so it stays modified.
+    toutAnnuler(f);
+    EXPECT_EQ(f->Classe.NbPeriode, 3);
+    EXPECT_EQ(f->Classe.PeriodeCourante, 3);
     EXPECT_TRUE(f->Modifie);
-    for (int i = 0; i < 4; ++i) commande(f, "MRetablir");
+    toutRetablir(f);
+    EXPECT_EQ(f->Classe.PeriodeCourante, 1);
+    EXPECT_EQ(f->Classe.MatiereCourante, 1);
 
     // The name is given without an extension, and the class is read back from "3b.cl3".
     dialogues.fichiers = {dossier.filePath(QStringLiteral("3b"))};
@@ -118,6 +166,8 @@
     cadre->FermerTous();
     TChild* relue = cadre->OuvrirClasse(dossier.filePath(QStringLiteral("3b.cl3")));
     ASSERT_NE(relue, nullptr);
+    // The file holds the class as the last redo left it.
+    EXPECT_EQ(resume(relue->Classe), etats.back());
     EXPECT_EQ(relue->Classe.ModeArrondi, 4);
     EXPECT_EQ(relue->Classe.Matiere[3].Nom, "Latin");
     // The export after reading back shows the abbreviation, the year, the two visible subjects and
@@ -146,6 +196,7 @@
     EXPECT_EQ(f->Classe.AbrevClasse, "CLAS");
 
     // Into the open class: the student already there is skipped, the other one added.
+    etats = {resume(f->Classe)};
     f->Classe.Eleve[1].Note[1][1][1] = "12";
     QSignalSpy notes(f, &TChild::notification);
     QApplication::clipboard()->setText(QStringLiteral("Durand\tZoé\nRoux\tTom\n"));
@@ -153,7 +204,7 @@
         static_cast<TDialImportListe&>(d).ChargerPressePapiers();
         d.accept();
     });
-    f->findChild<QAction*>(QStringLiteral("MImporterListe"))->trigger();
+    commandeNotee(f, "MImporterListe");
     EXPECT_EQ(f->Classe.NbEleve, 3);
     EXPECT_EQ(f->Classe.Eleve[3].Nom, "ROUX");
     // Merging skips the student already present without touching that student's grades, and raises
@@ -161,6 +212,28 @@
     EXPECT_EQ(f->Classe.Eleve[1].Note[1][1][1], "12");
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0][0], 1);
+
+    // An import cancelled in its dialog changes nothing, tells nothing and leaves no step.
+    commande(f, "MImporterListe");
+    EXPECT_EQ(resume(f->Classe), etats.back());
+    EXPECT_EQ(notes.size(), 1);
+    // The merge is one step, and the grade written before it is no part of that step.
+    toutAnnuler(f);
+    EXPECT_EQ(f->Classe.NbEleve, 2);
+    EXPECT_EQ(f->Classe.Eleve[1].Note[1][1][1], "12");
+    toutRetablir(f);
+    EXPECT_EQ(f->Classe.Eleve[1].Note[1][1][1], "12");
+
+    // Undone again, the merge gives way to the next change and can no longer be redone.
+    toutAnnuler(f);
+    etats.resize(1);
+    dialogues.gestes.push_back([](QDialog& d) {
+        saisir(d, "AbrevClasse", "3B");
+        clic(d, "OK");
+    });
+    commandeNotee(f, "M29");
+    EXPECT_FALSE(f->findChild<QAction*>(QStringLiteral("MRetablir"))->isEnabled());
+    toutAnnuler(f);
 }
 
 } // namespace
